The record manager tests try an unsuitable libwbtrv32.so beside the data, either one without the entry or a file that is no library. The directory of the ini file is searched next, but there it always holds a good library in those cases. A regression that skips a bad candidate there, or gives up too early, would go unnoticed. Please cover the ini directory as well. A library there without the entry must end the search with null. Our own record manager must still be found when the ini directory is missing or empty, or when both places hold a file that is no library.

LoadRecordManager searches three places on Linux: beside the data, in the ini directory unless that is empty, and in the directory of our own library. Its declaration states two rules for a bad candidate. One that does not load is passed over, and null comes back when none loads. One that loads but lacks its entry ends the search with null. Both rules are meant for the search as a whole, not for its first place alone.

The present cases check these rules with the bad file beside the data. CandidateWithoutTheEntryEndsTheSearch expects null while a good library waits in dll, and FileThatIsNoLibraryIsPassedOver expects 4711 from the good library in dll. Neither says what happens when the ini directory itself holds the bad file. If the second place treated a missing entry as a reason to go on, the caller would silently get our own record manager instead of null, and these two cases would still pass.

The first new case therefore installs without_entry in dll and puts nothing beside the data. The expected result is null. That value is telling, because our own record manager is the next place in the search: RecordManagerOfOurOwnIsTakenLast already shows that it is found when the ini directory is an empty text. A search that wrongly went on would most likely return a non-null entry and fail the check. The case needs no good library anywhere, since our own one plays the part of the candidate that must not be reached.

The second new case puts a file that is no library in both places. Under the present lines, a text file beside the data and a good library in dll give 4711, so the search is only seen to survive one unloadable candidate. With text files in both places, the new lines expect a non-null entry whose status is something other than 4711. This pins down that a failed load in the ini directory leads on to the last place, just as a failed load beside the data leads on to the ini directory.

The third new case covers an ini directory that has no candidate at all. The present check for our own record manager passes an empty text, which the declaration treats as a place to leave out. A configured directory without the library is a different input. I check it twice in one case: first while dll does not exist, then after it has been created empty. Both calls must give our own entry. The distinction is cheap to keep, and an implementation that resolves the directory before it looks for the file could treat the two differently.

For our own record manager I keep the pair of checks that already exists, an ASSERT_NE against nullptr followed by an EXPECT_NE against 4711. The second check is not enough alone, because StatusOf answers 0 for a null entry, and 0 also differs from 4711. A search that found nothing would pass it. I could compare the entry with the one that an empty ini directory gives, but that would rest on both calls returning the same address, which the declaration does not promise.

The text file is now needed in three installations, so the copy of /proc/self/comm moves into the fixture as InstallText, beside Install. It creates the target directory first, which the case with dll needs and which does no harm for the directory that already exists. I considered letting Install accept a special kind for this, but its kind names a folder under STAND_INS, and an exception inside it would blur that. The comment that explains /proc/self/comm moves along with the copy, and the existing case keeps its 4711 check as it is.

The new cases use the same direct call with directory / "DB" as their neighbours, so the difference between the inputs stays in plain sight. They need no new include and no further stand-in library. What they pin down is the result of the search alone: null for a missing entry in the ini directory, and our own record manager when the ini directory offers nothing that loads.

@@ -29,6 +29,13 @@
         fs::copy_file(fs::path(STAND_INS) / kind / "libwbtrv32.so", where / "libwbtrv32.so");
         return where;
     }
+    // Installs a file that has the right name but is no loadable library: /proc/self/comm holds the
+    // process name as text.
+    void InstallText(const fs::path &where) const
+    {
+        fs::create_directories(where);
+        fs::copy_file("/proc/self/comm", where / "libwbtrv32.so");
+    }
     static int StatusOf(RecordManagerEntry entry)
     {
         return entry != nullptr ? entry(0, nullptr, nullptr, nullptr, nullptr, 0, 0) : 0;
@@ -58,6 +65,14 @@
     Install("good", directory / "dll");
     // The candidate beside the data wins the search even though it lacks the entry, so the good
     // library in dll is never reached.
+    EXPECT_EQ(nullptr, LoadRecordManager((directory / "DB").c_str(), (directory / "dll").c_str()));
+}
+
+TEST_F(Parts, CandidateWithoutTheEntryEndsTheSearchInTheIniDirectoryToo)
+{
+    Install("without_entry", directory / "dll");
+    // Nothing lies beside the data, so the candidate in dll is the first one that loads. The
+    // library's own record manager, which would come next, is never reached.
     EXPECT_EQ(nullptr, LoadRecordManager((directory / "DB").c_str(), (directory / "dll").c_str()));
 }
 
@@ -94,9 +109,7 @@
 TEST_F(Parts, FileThatIsNoLibraryIsPassedOver)
 {
     Install("good", directory / "dll");
-    // /proc/self/comm holds the process name as text, so the candidate has the right name but is
-    // no loadable library.
-    fs::copy_file("/proc/self/comm", directory / "libwbtrv32.so");
+    InstallText(directory);
     EXPECT_EQ(4711, StatusOf(LoadRecordManager((directory / "DB").c_str(), (directory / "dll").c_str())));
 }
 
@@ -107,6 +120,30 @@
     const RecordManagerEntry entry = LoadRecordManager((directory / "DB").c_str(), "");
     ASSERT_NE(nullptr, entry);
     EXPECT_NE(4711, StatusOf(entry));
+}
+
+TEST_F(Parts, RecordManagerOfOurOwnFollowsFilesThatAreNoLibrary)
+{
+    InstallText(directory);
+    InstallText(directory / "dll");
+    const RecordManagerEntry entry =
+        LoadRecordManager((directory / "DB").c_str(), (directory / "dll").c_str());
+    ASSERT_NE(nullptr, entry);
+    EXPECT_NE(4711, StatusOf(entry));
+}
+
+TEST_F(Parts, RecordManagerOfOurOwnFollowsAnIniDirectoryWithoutOne)
+{
+    // At first the ini directory does not exist, then it is there but empty.
+    const fs::path iniDirectory = directory / "dll";
+    const RecordManagerEntry missing = LoadRecordManager((directory / "DB").c_str(), iniDirectory.c_str());
+    ASSERT_NE(nullptr, missing);
+    EXPECT_NE(4711, StatusOf(missing));
+
+    fs::create_directories(iniDirectory);
+    const RecordManagerEntry empty = LoadRecordManager((directory / "DB").c_str(), iniDirectory.c_str());
+    ASSERT_NE(nullptr, empty);
+    EXPECT_NE(4711, StatusOf(empty));
 }
 
 TEST_F(Parts, PathInAMessageIsWindows1252)
